The LineWriter test hands over its text in only one shape: each line arrives in two pieces, with its newline at the end of the second. Text put one character at a time, and pieces that span several lines, go untested. The test also writes nothing more once the queue has been drained, and it never ends a writer while its reader is still holding it up. Please cover these cases, including further lines both after a stalled reader catches up and after a reader has gone. The game relies on this class so that output cannot stall it or stop it from ending.

LineWriter promises several things in its header: taking a line never waits, lines that do not fit the bounded queue are dropped, each thread's text is collected on its own, and the destructor does not wait for a write that the reader holds up. The table-driven test covers the state of the reader well. It varies whether the reader reads, stalls or has gone, but it varies nothing about the text or about what happens afterwards.

The first gap is the shape of the text. Every writer thread runs `mine << text.substr(0, 10) << text.substr(10)`, so a newline only ever appears as the last character of the second piece. Take `line(0, 0)`, which is 57 characters long. The writer receives "thread 0 l" and then 47 characters ending in the newline. It never has to find a newline in the middle of a piece, or keep the rest of a piece for the next call.

The single-character path is a separate matter. LineWriter overrides both `xsputn` and `overflow`, and inserting strings goes through `xsputn`. With `put`, the stream buffer is asked for one character, and without a put area that request ends up in `overflow`. The header declares no put area of its own, so this is probably the path each character takes. A fault there would pass the present test unnoticed.

I therefore give each `Case` a `pieces` member and let `writeLines` do the writing. `Pieces::two` keeps the present split exactly, so the existing rows test what they test now. `Pieces::characters` calls `put` for each character. `Pieces::blocks` gathers text and sends it 150 characters at a time, with whatever remains sent at the end.

The number 150 is chosen so that blocks do not line up with lines. The first three lines of thread 0 make 171 characters, and the first block takes 150 of them. It contains the newlines at the end of the first two lines and then 36 characters of the third, which leaves 21 characters for the next block. Whole lines glued together would be simpler, but they would miss the case where a piece stops inside a line that a later piece completes.

Both new shapes run against a reader that reads all along, with the same capacity of `std::size_t(1) << 20` as the first row. Those rows set `allArrive`, so each line must come out and nothing may be dropped. I do not combine blocks with a full queue, because the header does not say how a block of several lines is counted when only part of it fits. A test should not settle that by accident. With three threads putting single characters at the same time, the character row also makes a strong check that their texts stay apart.

The second gap is what follows a drain. At present the test calls `drain(5s)`, reads `droppedLines()` and lets the writer go. For the stalled reader, this proves that the kept lines come out, but not that the writer is usable again. A writer that stayed in a dropping state after its first overflow would pass, although in the game it would silence all later output.

So once the first drain succeeds, the test's own thread writes ten more lines through `out`, drains again and compares the drop counts. When the reader is alive, the count must not move: the queue is empty, and ten lines of about 60 bytes fit easily into even the smaller capacity of 8192. When the reader has gone, the count must rise by exactly `late`, since the header says that such lines are all dropped. In the "has gone" row this takes the count from 1200 to 1210.

The late lines are numbered from `lines` upwards and labelled as thread 0. Thread 0 has been joined by then and its lines are already written or dropped, so the late ones follow in rising order. Giving them a new thread number would mean widening the test's idea of which thread numbers are valid, and I prefer to leave that as strict as it is. The final sums now use `total`, which is 1210 instead of 1200. In the rows that lose lines, received plus dropped must still account for every line written.

The third gap is the end of the writer. In the present loop the scope closes only after a drain that is expected to succeed, so the destructor has nothing pending. The promise that matters most when the game exits, that a stuck reader cannot hold up the destructor, is not exercised. It does not fit the table, because queued lines may be discarded without the accounting that the loop insists on. It gets a test of its own.

That test writes 1200 lines to a pipe that nobody reads, checks that `drain(100ms)` gives up and that lines were dropped, and then times only the destruction. The limit is five seconds, generous enough for a loaded machine. A destructor that joined the blocked thread would not fail this limit but hang, since nothing reads until later. That still shows the fault, and guarding against it would need yet another thread for little gain.

The order of closing needs care. After the writer has ended, its thread may still be inside a `write` to the pipe. I close the writing end first and then read to the end of the file. On Linux, a `write` already in progress keeps the pipe open until it finishes, so `readAll` returns only after that. Closing the reading end first would instead make that write fail with a broken pipe, and the signal could arrive after SIGPIPE is back to its default action.

For the text that arrives there, I check only that it starts with `line(0, 0)`. The first line always fits an empty queue, and by the time the drain gives up the pipe should long be full. The last line received may be cut short, because the header promises nothing about what is left once the writer has ended, and gaps in the middle depend on how the threads were scheduled. Pinning down more than this would test the scheduler rather than LineWriter.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// How lines are handed over: each in two pieces, by the single character, or
+// in blocks that span line ends and may stop within a line.
+enum class Pieces { two, characters, blocks };
+
 std::string readAll(int descriptor)
 {
     std::string text;
@@ -32,10 +36,32 @@
            std::string(40, 'x') + "\n";
 }
 
+void writeLines(std::ostream& out, Pieces pieces, int thread, int count)
+{
+    constexpr std::size_t blockSize = 150; // between two and three lines
+    std::string block;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = line(thread, i);
+        if (pieces == Pieces::two) {
+            // As a message is put together.
+            out << text.substr(0, 10) << text.substr(10);
+        } else if (pieces == Pieces::characters) {
+            for (char c : text)
+                out.put(c);
+        } else {
+            block += text;
+            if (block.size() < blockSize) continue;
+            out << block.substr(0, blockSize);
+            block.erase(0, blockSize);
+        }
+    }
+    if (!block.empty()) out << block;
+}
+
 } // namespace
 
 // Whatever the reader does, writing returns at once; what the reader gets is
-// whole lines, each thread's in its order.
+// whole lines, each thread's in its order, however the text was handed over.
 TEST(LineWriterThread, NeverWaitsAndKeepsLinesWholeAndInOrder)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -45,12 +71,15 @@
         bool readerGone; // the reading end closed before
         bool allArrive;
         std::size_t capacity;
+        Pieces pieces;
     };
     const Case cases[] = {
         // Room for everything: the writers may run ahead of the reader.
-        {"reads", true, false, true, std::size_t(1) << 20},
-        {"never reads until the end", false, false, false, 8192},
-        {"has gone", false, true, false, 8192},
+        {"reads", true, false, true, std::size_t(1) << 20, Pieces::two},
+        {"reads single characters", true, false, true, std::size_t(1) << 20, Pieces::characters},
+        {"reads blocks", true, false, true, std::size_t(1) << 20, Pieces::blocks},
+        {"never reads until the end", false, false, false, 8192, Pieces::two},
+        {"has gone", false, true, false, 8192, Pieces::two},
     };
     for (const Case& c : cases) {
         int ends[2];
@@ -62,6 +91,8 @@
         if (c.reads) reader = std::thread([&] { received = readAll(ends[0]); });
         constexpr int threads = 3;
         constexpr int lines = 400; // 3 x 400 lines of 60 bytes: far beyond the pipe
+        constexpr int late = 10;   // written after the first drain
+        constexpr int total = threads * lines + late;
         std::size_t dropped = 0;
         {
             LineWriter writer(ends[1], c.capacity);
@@ -69,13 +100,9 @@
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> writers;
             for (int t = 0; t < threads; ++t) {
-                writers.emplace_back([&writer, t] {
+                writers.emplace_back([&writer, &c, t] {
                     std::ostream mine(&writer);
-                    for (int i = 0; i < lines; ++i) {
-                        // In pieces, as a message is put together.
-                        const std::string text = line(t, i);
-                        mine << text.substr(0, 10) << text.substr(10);
-                    }
+                    writeLines(mine, c.pieces, t, lines);
                 });
             }
             for (std::thread& w : writers)
@@ -89,7 +116,14 @@
             }
             // Done with every line: written, or dropped for a reader gone.
             EXPECT_TRUE(writer.drain(5s)) << c.reader;
+            // The queue is empty again, so a living reader gets all that
+            // follows; one that has gone gets none. Numbered on from thread 0.
+            const std::size_t before = writer.droppedLines();
+            for (int i = 0; i < late; ++i)
+                out << line(0, lines + i);
+            EXPECT_TRUE(writer.drain(5s)) << c.reader;
             dropped = writer.droppedLines();
+            EXPECT_EQ(dropped, before + std::size_t(c.readerGone ? late : 0)) << c.reader;
         }
         close(ends[1]);
         if (reader.joinable()) reader.join();
@@ -113,12 +147,39 @@
             EXPECT_EQ(received.back(), '\n') << c.reader;
         }
         if (c.allArrive) {
-            EXPECT_EQ(count, threads * lines) << c.reader;
+            EXPECT_EQ(count, total) << c.reader;
             EXPECT_EQ(dropped, 0u) << c.reader;
         } else {
             EXPECT_GT(dropped, 0u) << c.reader;
-            EXPECT_EQ(std::size_t(count) + dropped, std::size_t(threads * lines)) << c.reader;
+            EXPECT_EQ(std::size_t(count) + dropped, std::size_t(total)) << c.reader;
         }
     }
     std::signal(SIGPIPE, SIG_DFL);
 }
+
+// The writer ends at once although its reader holds it up, and what is in the
+// pipe by then can still be read.
+TEST(LineWriterThread, EndsWhileTheReaderHoldsItUp)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    constexpr int lines = 1200; // far beyond the pipe and the queue
+    std::chrono::steady_clock::time_point start;
+    {
+        LineWriter writer(ends[1], 8192);
+        std::ostream out(&writer);
+        for (int i = 0; i < lines; ++i)
+            out << line(0, i);
+        EXPECT_FALSE(writer.drain(100ms));
+        EXPECT_GT(writer.droppedLines(), 0u);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A write still under way keeps the pipe open until it is done, so
+    // reading to the end waits for it.
+    close(ends[1]);
+    const std::string received = readAll(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(received.substr(0, line(0, 0).size()), line(0, 0));
+}
